When stop() is called while the accept thread is waiting in poll() for a peer, the call does not take effect until poll_interval runs out, and the server's destructor inherits that delay. A caller who raises the interval to have an idle share wake up less often therefore pays with a slower shutdown. Stopping should interrupt that wait at once, whatever the interval is. poll_interval should still cap a single wait, and a share at its connection limit should still leave new peers queued. If start() cannot set up what this needs, it should return the existing "配置局域网监听失败" error.

The accept loop sleeps in two different places today. wait_for_room sleeps on the condition variable changed until a connection place is free, and wait_for_connection then sleeps in poll() on the listener. stop() sets stop_requested, notifies changed and joins the accept thread. The notification reaches the first sleep but not the second, because poll() knows nothing of a condition variable. The comment in the loop says as much: the interval also bounds how long a stop goes unnoticed there.

An idle share spends nearly all its time in that second sleep, so the slow path is the usual one. Take an interval of 80 ms and a stop() that arrives 5 ms after poll() began. The thread sleeps for another 75 ms or so before it tests the flag, and stop() sits in join() for that long. With an interval of 10 s and plenty of life left, the same call blocks for about 9995 ms. The destructor begins with stop(), so it waits just as long.

That makes poll_interval serve two opposed purposes. A long interval means fewer idle wake-ups, and a short one means a quick stop. Lowering the interval would only trade one cost for the other, so the real remedy is to make the sleep interruptible.

poll() can watch several descriptors, so I give Shared an eventfd called wake and poll it next to the listener. Anyone who wants the accept thread's attention writes to wake, and poll() returns. An eventfd suits this better than a pipe: it takes one descriptor instead of two, and a single read resets its counter however many writes came before. It is specific to Linux, but the loop already relies on accept4() and a comment about Linux behaviour, so this adds no new kind of dependency.

Shutting the listener down from stop() would be the other obvious way to end the poll(). I decide against it because the accept thread owns the listener and closes it by itself when its life expires. stop() would then need a shared copy of the descriptor number and a lock to avoid acting on one that is already closed. A separate descriptor held in Shared avoids that question.

Once poll() can be woken, the sleep in wait_for_room has no reason to stay separate. I replace it with has_room, which only takes the lock and compares connections.size() with max_connections. When there is no room, the loop passes -1 in place of the listener. poll() ignores negative descriptors, so the thread then waits on wake alone and new peers stay in the kernel's queue as they do now. A thread that ends its connection writes to wake, which brings the loop back to test for room again.

The order of operations is what keeps a wake-up from being lost. stop() must set the flag before it writes to wake, and the accept thread must reset wake before it tests the flag. If the stop comes between the loop's test and poll(), the counter is already nonzero, so poll() returns immediately. The same holds for a freed place: the set shrinks first and the write follows. The worst that a leftover wake-up can cause is one extra round of the loop.

When wake and the listener are ready together, wait_for_connection resets wake and returns false, so the loop goes back to its stop test instead of accepting. After a stop, then, a queued peer is not taken in at that point. If the wake-up came from a finished connection, the next round polls again and finds the listener still readable, so the peer loses nothing but one pass through the loop.

As an example, let max_connections be 2 with both places taken and a third peer queued. Today wait_for_room sleeps on changed, is notified when one connection ends, and the listener is polled next. With the new code the thread polls with -1 for the listener, the ending connection writes to wake, wait_for_connection returns false, and the following round finds room and polls the real listener. The third peer is accepted in both cases, and in neither does it have to wait for the interval to run out.

The timing of a single wait is computed as before. It is still the smaller of poll_interval and the remaining life rounded up, so 80 ms against 30.4 ms still gives 31 ms. I keep the interval as a cap rather than ignore it, because it is a public option and callers may set it. What changes is that a caller can now raise it without slowing down stop(). The last sentence of the comment on that computation becomes false and has to be rewritten.

The condition variable keeps one job, which is to tell the destructor that a connection has ended. stop() no longer needs to take the mutex just to notify it. The notification at the end of accept_loop also loses its purpose: the destructor joins that thread before it starts waiting, and wait_for_room was the other waiter. I drop that notification and correct the comments on changed and on stop_requested to match.

The lifetime of wake needs some care. Detached connection threads hold Shared through a shared_ptr, so Shared can outlive the server for a moment, and the descriptor would stay open with it. I therefore close wake explicitly at the end of the destructor. That is safe because the accept thread has been joined by then, and each connection thread writes to wake inside the same critical section in which it removes its socket from the set. Once the destructor sees an empty set while holding the lock, no server thread will touch wake again.

The descriptor is created non-blocking. Resetting an eventfd whose counter is zero then fails with EAGAIN instead of hanging, and a write to a full counter fails while the descriptor is readable anyway, so neither result needs handling beyond a retry on EINTR. Creating it can fail, for instance when the process has run out of descriptors. start() then returns the error under the same "配置局域网监听失败" text that it uses when the listener cannot be made non-blocking, so users meet no new wording. Each server does hold one more descriptor while it exists.

A test should start a server with an interval of several seconds and a longer life, let it go idle, and check that stop() returns well within the interval and that finished() is then true. A second test should set max_connections to 1 with the same long interval, keep one connection open, queue another, and check that the second is answered soon after the first one ends. Destroying an idle server with a long interval deserves the same check as stop(). All of these need generous time limits, so that a busy machine does not make them fail.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,18 +39,39 @@
 namespace lf {
 
 struct LanPushServer::Shared {
-  Shared(LanShare s, LanPushOptions o) : share(std::move(s)), options(std::move(o)) {}
+  Shared(LanShare s, LanPushOptions o, UniqueFd w)
+      : share(std::move(s)), options(std::move(o)), wake(std::move(w)) {}
+
+  // Ends the accept thread's poll(): the one it sleeps in or, if it is busy, the next one. What
+  // the thread is meant to notice must be in place before this call. Apart from EINTR the write
+  // can only fail on a full counter, and then the descriptor is readable anyway.
+  void wake_accept_loop() const {
+    const std::uint64_t one = 1;
+    while (::write(wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Takes back every wake-up so far, so that the next poll() can sleep again. The accept thread
+  // calls this before it tests for a stop and for room, never between a test and its poll().
+  void clear_wake() const {
+    std::uint64_t count = 0;
+    while (::read(wake.get(), &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
 
   // share and options are const after construction, so every thread reads them without the lock.
   const LanShare share;
   const LanPushOptions options;
+  // A non-blocking eventfd that the accept thread polls beside the listener. The destructor closes
+  // it, since a connection's thread may hold this object a little longer than the server lives.
+  UniqueFd wake;
+  // Atomic because stop() sets it and accept_loop tests it without the lock.
   std::atomic<bool> stop_requested{false};
 
-  // Guards accept_ended, cutting and connections. stop_requested is atomic because accept_loop
-  // also tests it without the lock.
+  // Guards accept_ended, cutting and connections.
   std::mutex mutex;
-  // Signalled when a connection ends, a stop is requested or the accept loop ends. wait_for_room
-  // and the destructor wait on it.
+  // Signalled when a connection ends. Only the destructor waits on it; the accept thread is
+  // reached through wake instead.
   std::condition_variable changed;
   bool accept_ended = false;
   bool cutting = false;       // the server is going away: connections are shut down
@@ -176,11 +198,14 @@
   set_timeouts(fd.get(), shared->options);
   answer_request(fd.get(), *shared);
   // Removal, close and signal share one critical section, so the destructor never calls shutdown()
-  // on a number already closed here. The signal also frees a place for wait_for_room.
+  // on a number already closed here.
   const std::lock_guard lock(shared->mutex);
   shared->connections.erase(fd.get());
   // Closed under the lock, so that the number is never reused while still registered.
   fd.close();
+  // A place is free now, which the accept thread may be waiting for. This too happens under the
+  // lock: once the destructor sees the set empty, it closes the wake descriptor.
+  shared->wake_accept_loop();
   shared->changed.notify_all();
 }
 
@@ -205,21 +230,26 @@
   }
 }
 
-// Waits up to `wait` for a free connection place; false when none came.
-bool wait_for_room(Shared& shared, std::chrono::milliseconds wait) {
-  std::unique_lock lock(shared.mutex);
-  // A stop also ends the wait early, but then the result is false, so accept_loop returns to its
-  // own stop test instead of accepting once more.
-  return shared.changed.wait_for(lock, wait, [&] {
-    return shared.stop_requested.load() ||
-           shared.connections.size() < shared.options.max_connections;
-  }) && !shared.stop_requested.load();
-}
-
-// Waits up to `wait` for a connection to accept; false on time-out.
-bool wait_for_connection(int listener, std::chrono::milliseconds wait) {
-  pollfd entry{.fd = listener, .events = POLLIN, .revents = 0};
-  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+// Whether a connection place is free. Only the accept thread fills places, so a true result holds
+// until that thread accepts.
+bool has_room(Shared& shared) {
+  const std::lock_guard lock(shared.mutex);
+  return shared.connections.size() < shared.options.max_connections;
+}
+
+// Waits up to `wait` for a connection to accept; false on time-out and after a wake-up. A listener
+// of -1 is skipped by poll(), which leaves only the wake-up to wait for.
+bool wait_for_connection(const Shared& shared, int listener, std::chrono::milliseconds wait) {
+  pollfd entries[] = {{.fd = shared.wake.get(), .events = POLLIN, .revents = 0},
+                      {.fd = listener, .events = POLLIN, .revents = 0}};
+  if (::poll(entries, std::size(entries), static_cast<int>(wait.count())) <= 0) return false;
+  if (entries[0].revents != 0) {
+    // False even when a peer is waiting too, so accept_loop returns to its stop test instead of
+    // accepting once more. Without a stop, the next poll() reports the peer again.
+    shared.clear_wake();
+    return false;
+  }
+  return true;
 }
 
 void accept_loop(const std::shared_ptr<Shared>& shared, UniqueFd listener) {
@@ -228,14 +258,14 @@
     const auto now = Clock::now();
     if (now >= deadline) break;
     // Rounding up turns a rest of 0.4 ms into 1 ms; rounded down to 0, the loop would spin until
-    // the deadline. With 80 ms as the interval and 30.4 ms left, the wait is 31 ms. poll() is not
-    // woken by stop(), so the interval also bounds how long a stop goes unnoticed there.
+    // the deadline. With 80 ms as the interval and 30.4 ms left, the wait is 31 ms. A stop or a
+    // freed place ends the wait early, so the interval delays neither.
     const auto wait = std::min(shared->options.poll_interval,
                                std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     // While all places are taken the listener is not polled, so new peers stay in the kernel's
-    // queue.
-    if (!wait_for_room(*shared, wait)) continue;
-    if (!wait_for_connection(listener.get(), wait)) continue;
+    // queue. A place freed between this test and poll() has written its wake-up by then.
+    const int polled = has_room(*shared) ? listener.get() : -1;
+    if (!wait_for_connection(*shared, polled, wait)) continue;
     // On Linux the accepted socket does not inherit O_NONBLOCK, so it blocks, and the time-outs of
     // set_timeouts apply to it.
     const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -250,7 +280,6 @@
   listener.close();
   const std::lock_guard lock(shared->mutex);
   shared->accept_ended = true;
-  shared->changed.notify_all();
 }
 
 // Reads errno, so it must follow the failed call with nothing in between that could change it.
@@ -289,7 +318,12 @@
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
     return unexpected(failure("读取局域网端口失败"));
 
-  auto shared = std::make_shared<Shared>(std::move(share), options);
+  // Non-blocking, so that neither clearing an empty counter nor adding to a full one can hang a
+  // thread.
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) return unexpected(failure("配置局域网监听失败"));
+
+  auto shared = std::make_shared<Shared>(std::move(share), options, std::move(wake));
   auto server = std::make_unique<LanPushServer>(shared, ntohs(bound.sin_port));
   // listener keeps ownership until the thread exists: should std::thread throw, the descriptor is
   // still closed here.
@@ -303,13 +337,10 @@
     : shared_(std::move(shared)), port_(port) {}
 
 void LanPushServer::stop() {
-  shared_->stop_requested.exchange(true);
-  {
-    // Taking the lock keeps the signal from falling between wait_for_room's test of the flag and
-    // its sleep, where it would be lost.
-    const std::lock_guard lock(shared_->mutex);
-    shared_->changed.notify_all();
-  }
+  // The flag comes first: woken before it is set, the accept thread could test it too early and
+  // go back to sleep. A wake-up between its test and its poll() is kept by the eventfd.
+  shared_->stop_requested.store(true);
+  shared_->wake_accept_loop();
   if (accept_thread_.joinable()) accept_thread_.join();
 }
 
@@ -324,6 +355,9 @@
   for (const int fd : shared_->connections)
     ::shutdown(fd, SHUT_RDWR);
   shared_->changed.wait(lock, [&] { return shared_->connections.empty(); });
+  // No server thread uses the descriptor any more. Closed here rather than with Shared, which a
+  // connection's thread may still hold for a moment after its last work.
+  shared_->wake.close();
 }
 
 bool LanPushServer::finished() const {
